The tests of the channel window's file procedures leave a typed value open in a grid cell in one case only, a successful load. Please also cover a refused load, a successful save, a failed save, and polled requests to save and to open then save. A refused file must leave both the image and the typed value alone. A save must store the typed value first, even if writing then fails. A loaded file must win over it, also once the cell is left. Otherwise a user's last entry could be lost, or overwrite a file, unnoticed.

The load test clicks channel 5 in the `kColRxFreq` column, types 150, and leaves the box open before it calls `LoadChannImageFile`. That is the situation of a user who goes to a file command straight from a cell. The save test starts from `putProgrammed(2)` and saves with no box open. So a value that is still being typed meets a load that succeeds, but no save.

The program makes a definite promise here. `EditorWindow` documents its file sequence in order. For an open, the file is read whole and a refused file changes nothing; only then are open edits committed and the file applied. For a save, open edits are committed, the file is written and the user is told. The order matters as much as the steps, and the order is what I want the tests to hold.

Take the save first. With 150 typed into channel 5 and left open, the image does not yet hold the value. If the commit before the write were dropped, the file would match the image as it was before the typing, and the message would still read "Complete storing  parameter." The user would have a complete-looking file without the last entry. The present comparison could not notice that, because without an open edit the image is the same before and after the commit.

Comparing the file with the image after the save is not enough either. If the commit were missing, the image and the file would agree with each other, both without 150. I therefore take the text of the image before typing and require the written file to differ from it. The file must also equal the image as it stands after the save. Together the two checks show that the value reached the image and that the image reached the file.

The expected file text is rows 0 to 495, formatted sixteen values to a line. The save test builds it in place, and I need the same expression in several cases. A small fixture helper, `savedText`, computes it from the image at the moment of the call. The existing comparison uses it too, so it still checks the same rows in the same format. The moment of the call matters: `without` is taken before the typing, and the expectation for the written file is taken after the save.

Clicking the cell and typing 150 also becomes a helper, `leave150Open`, and the load test uses it instead of its own two lines. I keep channel 5 and 150 everywhere instead of taking parameters. The load test already commits that entry on its way to the file and expects no message but the success text, so the value is probably accepted on that channel. Other channels or values would bring in rules of the grid that these tests are not about.

To see whether the value was stored, `shows150` asks whether the cell's text starts with 150. I could expect a full string with decimals, in the same form as 145.52250, but the number of digits a cell shows belongs to the grid's own tests. The prefix is enough to tell a stored 150 from a cell that never received it. The comparisons of the image and the file carry the stricter part.

A refused load needs a case of its own, because there the commit must not happen. With 150 open and `missing.dat` as the path, the image must equal its earlier copy right after the call, and one message must say that the parameters were not loaded. If someone moved the commit ahead of the read, the image would already differ at that point. Then I click the channel number cell, which is how the fixture's own `edit` helper leaves a cell, and expect 150 to be stored. That second half rules out the opposite fault, in which the box is closed and the typed text is thrown away.

I put this in a separate test instead of extending the one on short and damaged files. That test ends by checking that the image is untouched after two failures, and an open edit would add a second reason for the image to change. Apart, each failure points at one cause.

A failed save is the case that surprises at first. The commit comes before the write, so a path under `no/such/folder` still leaves 150 in the image, although no file is produced. That is the right outcome for the user, who can save again elsewhere without retyping. The case expects the one message that the parameters were not saved to the path, the cell showing 150, and an image that differs from the copy taken before.

The polled requests matter as well, because requests posted by the Open and Save dialogs reach the window through `PollChannFileRequests`. A save posted with this window's token and taken by one poll must behave like a direct save. The request flag goes back to 0, the file holds the image with 150, and its text differs from the text before the typing.

When an open and a save are both waiting, the open is handled first. A typed 150 is then committed, replaced by the loaded file, and must not come back in the saved one. For this case `in.dat` is written from the image before typing, so after the poll the record row of channel 5 must match that earlier image. The cell must show what it showed before, and `saved.dat` must equal the image. If the commit came after the load instead, the row would hold 150 and both the row and the cell checks would fail.

The successful load has one gap of the same kind. It checks the cell while the user has not yet left it, so a box that survived the load with 150 in it could still store that value on the next click. I add a click on the channel number cell at the end of that test. The cell must still show 145.52250, and the sixteen values of the record row must still match the file. This takes the existing remark that 150 must not end up over the file one step further.

I leave an edit during a running transfer out of this. While the window's data is in use, every change of it is refused, so that is a question of refusals and not of the file sequence. Nothing in the program changes, and no existing expectation is weakened. What still has to be checked when the tests run is my assumption that the grid closes its box once it has committed. The click at the end of the load test depends on it, and a failure there would mean a real loss for the user.

@@ -24,6 +24,17 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The text a save must leave in its file: rows 0 to 495 of the image as it stands at the call,
+  // sixteen values to a line.
+  std::string savedText() { return FormatParamText(RowsToValues(state.MemImage, 0, 495), 16); }
+  // Types 150 into the kColRxFreq cell of channel 5 and leaves the box open, as a user does who
+  // goes to a file command straight from the cell.
+  void leave150Open() {
+    click(5, kColRxFreq);
+    type("150");
+  }
+  // The cell shows 150 as its stored value, with whatever decimals the grid gives it.
+  bool shows150() const { return text(5, kColRxFreq).rfind("150", 0) == 0; }
   QTemporaryDir dir;
 };
 
@@ -42,8 +53,7 @@
   // file.
   state.MemImage.at(481, 0) = 0x33;
   state.MemImage.at(200, 3) = 0x44;
-  click(5, kColRxFreq);
-  type("150");  // left open: it must not end up over the file
+  leave150Open();  // it must not end up over the file
 
   // The label is set beforehand so the check at the end shows that loading clears it.
   window()->statusLabel()->setText("old");
@@ -57,6 +67,11 @@
   EXPECT_EQ(messages.shown[0].title, "Operate prompt");
   EXPECT_EQ(window()->statusLabel()->text(), "");
   EXPECT_FALSE(window()->progressBar()->isVisible());
+  // Leaving the cell afterwards does not bring the typed 150 back over the file either.
+  click(5, kColChannel);
+  EXPECT_EQ(text(5, kColRxFreq), "145.52250");
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(state.MemImage.at(RecordRow(5), c), file.at(RecordRow(5), c)) << c;
 }
 
 TEST_F(Files, AShortOrDamagedFileLeavesTheImageAsItWas) {
@@ -77,11 +92,25 @@
   EXPECT_TRUE(state.MemImage == before);
 }
 
+TEST_F(Files, ARefusedFileLeavesAnOpenEditToTheUser) {
+  const MemoryImage before = state.MemImage;
+  leave150Open();
+  window()->LoadChannImageFile(path("missing.dat"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.rfind("The parameters were not loaded from", 0), 0u);
+  // The refused file changes nothing, so the typed 150 is not stored on its account.
+  EXPECT_TRUE(state.MemImage == before);
+  // Nor is it thrown away: leaving the cell stores it as usual.
+  click(5, kColChannel);
+  EXPECT_TRUE(shows150());
+  EXPECT_FALSE(state.MemImage == before);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(Files, SavingWritesRows0To495) {
   putProgrammed(2);
   window()->SaveChannImageFile(path("out.dat"));
-  // The saved text must be rows 0 to 495, sixteen values to a line.
-  EXPECT_EQ(contents(path("out.dat")), FormatParamText(RowsToValues(state.MemImage, 0, 495), 16));
+  EXPECT_EQ(contents(path("out.dat")), savedText());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Complete storing  parameter."});
   EXPECT_EQ(window()->statusLabel()->text(), "");
 
@@ -90,6 +119,28 @@
   window()->SaveChannImageFile(path("no/such/folder/out.dat"));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("The parameters were not saved to", 0), 0u);
+}
+
+TEST_F(Files, SavingStoresAnOpenEditFirst) {
+  const std::string without = savedText();
+  leave150Open();
+  window()->SaveChannImageFile(path("out.dat"));
+  EXPECT_TRUE(shows150());
+  // The file agrees with the image, and both have moved on from the text before the typing.
+  EXPECT_EQ(contents(path("out.dat")), savedText());
+  EXPECT_NE(contents(path("out.dat")), without);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Complete storing  parameter."});
+}
+
+TEST_F(Files, AFailedSaveStillStoresAnOpenEdit) {
+  const MemoryImage before = state.MemImage;
+  leave150Open();
+  window()->SaveChannImageFile(path("no/such/folder/out.dat"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.rfind("The parameters were not saved to", 0), 0u);
+  // The edit goes into the image before the write, so a second save needs no retyping.
+  EXPECT_TRUE(shows150());
+  EXPECT_FALSE(state.MemImage == before);
 }
 
 TEST_F(Files, PollingTakesBothRequestsWithTheirOwnPaths) {
@@ -117,6 +168,34 @@
   // at it.
   EXPECT_EQ(state.AdjOpenRequest, -1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Complete storing  parameter."});
+}
+
+TEST_F(Files, APolledSaveStoresAnOpenEditFirst) {
+  const std::string without = savedText();
+  leave150Open();
+  PostFileRequest(state, FileRequest::AdjSave, path("saved.dat"), window()->windowToken());
+  window()->PollChannFileRequests();
+  EXPECT_EQ(state.AdjSaveRequest, 0);
+  EXPECT_TRUE(shows150());
+  EXPECT_EQ(contents(path("saved.dat")), savedText());
+  EXPECT_NE(contents(path("saved.dat")), without);
+}
+
+TEST_F(Files, APolledOpenAndSaveWriteTheLoadedFileNotTheOpenEdit) {
+  const MemoryImage before = state.MemImage;
+  const std::string shownBefore = text(5, kColRxFreq);
+  ASSERT_FALSE(SaveImageFile(before, path("in.dat")).has_value());
+  leave150Open();
+  PostFileRequest(state, FileRequest::AdjOpen, path("in.dat"), window()->windowToken());
+  PostFileRequest(state, FileRequest::AdjSave, path("saved.dat"), window()->windowToken());
+  window()->PollChannFileRequests();
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Succeed fold the parameter from file.",
+                                                        "Complete storing  parameter."}));
+  // The open comes first and replaces the typed 150, so the save cannot write it.
+  EXPECT_EQ(text(5, kColRxFreq), shownBefore);
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(state.MemImage.at(RecordRow(5), c), before.at(RecordRow(5), c)) << c;
+  EXPECT_EQ(contents(path("saved.dat")), savedText());
 }
 
 TEST_F(Files, TheDialogsOpenUnlessATransferRuns) {
